The node search tests spell out the same node table steps by hand. Two tests insert a busy placeholder for another worker with the same run of key, lock, lookup and insert. The test of a position searched beside its owner looks up records in two different ways. The side to move is repeated at every step, so a mismatch could make a check for a missing record pass for the wrong reason. Please have these tests state the position and side once per record, with every present check kept and the searches unchanged.

The tests that need a busy position build it from the table's primitives. In the cut-off test and in the test of a child that stays busy, a nested block declares `found`, computes a key with `PositionKey`, takes `TableLockOf(key)` and passes the result of `LookupRecord` to `InsertPlaceholder`. The two blocks differ in the board, in the side, and in the first one going on to set `pn` and `dn`. The intent, that worker `W + 1` holds this position, is buried under the mechanics.

The test of a helper beside an owner has a related problem. It fetches the parent's record through a named `key` and an out parameter, and then fetches a child's record through two lambdas, `childKey` and `known`, which are always nested as `known(childKey(...))`. `childKey` computes the key with `kBlack` and `known` looks it up with `kBlack`, so the two must agree although nothing ties them together. `LookupRecord` reports a record only when its side also matches. If one of the two lambdas used the wrong side, the lookup would find nothing, and the expectations of `nullptr` would still pass.

I put both steps into the fixture, because the tests concerned all use `NodeSearchEntry`. `RecordOf` takes a board and a side and returns the matching record or null. `InsertBusyRecord` takes the same pair, holds the lock across the lookup and the insertion, and returns the new placeholder. Each helper uses its one `side` argument for the key as well as for the table call, so the two can no longer disagree. Both read `restrainDefenderKo` when they are called, as the present code does, so the key still follows the setting of the moment.

I considered giving `InsertBusyRecord` parameters for the proof and disproof numbers. Only one of the two callers sets them; the other takes whatever `InsertPlaceholder` leaves there. Default values would force me to restate those starting numbers in the test, and a wrong guess would quietly change the setup. Returning the record avoids this: the cut-off test writes 4 and 9 itself, next to the expectations that read them back, and the other test ignores the return value.

This moves one detail. The writes to `busy->pn` and `busy->dn` now happen after the lock is released, whereas today they happen inside the guarded block. That is harmless here, because the test calls the searches one after another on its own thread and the next search starts only after both writes. The insertion itself stays under the lock, as the comment in the table's header requires. `RecordOf` takes no lock, which matches the lookups it replaces.

In the cut-off test, the present block inserts a placeholder for `board` with `kWhite` to move and gives it the numbers 4 and 9. The following `Search(W + 2, 0, kRootDepthLimit, kWhite, 0)` is expected to return `kSearchBusy` with `pn` 4 and `dn` 9. With `InsertBusyRecord(board, kWhite)`, the key, the side and the owning worker `W + 1` are the same, so the search meets the same record and those three expectations hold unchanged.

For the helper test, take the move `pointAt(10, 9)`, which is index 190. Today `childKey` copies the board, plays White there and returns a key, and `known` turns that key into a record or null. The new `childRecord` lambda copies the board, plays the same move and returns `RecordOf(child, kBlack)`, so the lookup receives the same key and the same side. The result is still expected to be null both before and after the helper's search. For `pointAt(9, 10)`, index 209, it is expected to be null first and a free record afterwards. I keep this lambda local, because playing a candidate move from the current `board` is specific to that test.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that they all survive: the null checks before the helper runs, the null check on the first child afterwards, the non-null second child, and the two searches after the child is made busy for good. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -36,6 +36,19 @@
         return side == kWhite ? tume_iki(w, depth, board, side, none, none, pn, dn, INF, INF, koRetaken)
                               : tume_tori(w, depth, board, side, none, none, pn, dn, INF, INF, koRetaken);
     }
+    // The record of these stones with `side` to move, or null when there is none.
+    static NodeRecord* RecordOf(const Board& stones, int32_t side) {
+        NodeRecord* found;
+        LookupRecord(PositionKey(stones, side, restrainDefenderKo.load()), side, &found);
+        return found;
+    }
+    // Makes the position busy with a placeholder that worker W + 1 owns.
+    static NodeRecord* InsertBusyRecord(const Board& stones, int32_t side) {
+        NodeRecord* found;
+        const uint64_t key = PositionKey(stones, side, restrainDefenderKo.load());
+        std::lock_guard<std::mutex> hold(TableLockOf(key));
+        return InsertPlaceholder(W + 1, LookupRecord(key, side, &found), key, side);
+    }
     Board board = boardFromText({".OX..", "OOX..", "XX..."});
     PointList none{};
     uint16_t pn = 0, dn = 0;
@@ -70,14 +83,9 @@
     EXPECT_EQ(maxDepthReached.load(), kRootDepthLimit + 1);
     EXPECT_EQ(memoryUsed.load(), 0u);
 
-    {
-        NodeRecord* found;
-        const uint64_t key = PositionKey(board, kWhite, restrainDefenderKo.load());
-        std::lock_guard<std::mutex> hold(TableLockOf(key));
-        NodeRecord* busy = InsertPlaceholder(W + 1, LookupRecord(key, kWhite, &found), key, kWhite);
-        busy->pn = 4;
-        busy->dn = 9;
-    }
+    NodeRecord* busy = InsertBusyRecord(board, kWhite);
+    busy->pn = 4;
+    busy->dn = 9;
     EXPECT_EQ(Search(W + 2, 0, kRootDepthLimit, kWhite, 0), kSearchBusy);
     EXPECT_EQ(pn, 4);
     EXPECT_EQ(dn, 9);
@@ -96,24 +104,17 @@
     addPoint(own, pointAt(10, 9));
     addPoint(own, pointAt(9, 10));
     ASSERT_EQ(tume_iki(W, 0, board, kWhite, own, none, pn, dn, INF, INF, 0), kSearchDone);
-    const uint64_t key = PositionKey(board, kWhite, restrainDefenderKo.load());
-    NodeRecord* record;
-    LookupRecord(key, kWhite, &record);
+    NodeRecord* record = RecordOf(board, kWhite);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->children()[0].move, pointAt(10, 9));
     ASSERT_EQ(record->children()[1].move, pointAt(9, 10));
-    auto childKey = [&](int32_t move) {
+    auto childRecord = [&](int32_t move) {
         Board child = board;
         playMove(W, child, kWhite, move);
-        return PositionKey(child, kBlack, restrainDefenderKo.load());
+        return RecordOf(child, kBlack);
     };
-    auto known = [](uint64_t k) {
-        NodeRecord* found;
-        LookupRecord(k, kBlack, &found);
-        return found;
-    };
-    EXPECT_EQ(known(childKey(pointAt(10, 9))), nullptr);
-    EXPECT_EQ(known(childKey(pointAt(9, 10))), nullptr);
+    EXPECT_EQ(childRecord(pointAt(10, 9)), nullptr);
+    EXPECT_EQ(childRecord(pointAt(9, 10)), nullptr);
 
     // Another worker is in the first child.
     record->busy = kRecordSearched + 0;
@@ -122,8 +123,8 @@
     const uint16_t ownDn = record->dn;
     EXPECT_EQ(tume_iki(W + 1, 0, board, kWhite, own, none, pn, dn, 3, 3, 0), kSearchBusy);
     // The helper searched the second child only, and left the owner's record alone.
-    EXPECT_EQ(known(childKey(pointAt(10, 9))), nullptr);
-    NodeRecord* second = known(childKey(pointAt(9, 10)));
+    EXPECT_EQ(childRecord(pointAt(10, 9)), nullptr);
+    NodeRecord* second = childRecord(pointAt(9, 10));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->busy, kRecordFree);
     EXPECT_EQ(record->busy, kRecordSearched + 0);
@@ -152,12 +153,7 @@
     // Another worker owns the child for good, as when it waits for this node.
     Board child = board;
     playMove(W, child, kWhite, pointAt(10, 9));
-    {
-        NodeRecord* found;
-        const uint64_t key = PositionKey(child, kBlack, restrainDefenderKo.load());
-        std::lock_guard<std::mutex> hold(TableLockOf(key));
-        InsertPlaceholder(W + 1, LookupRecord(key, kBlack, &found), key, kBlack);
-    }
+    InsertBusyRecord(child, kBlack);
     EXPECT_EQ(tume_iki(W, 0, board, kWhite, own, none, pn, dn, INF, INF, 0), kSearchDone);
     EXPECT_EQ(pn, 1);
     EXPECT_EQ(dn, 1);
